The tests for the interpreter search and the Windows command line repeat themselves. Each row of the search folder table states its platform twice, once in the name and once as a value, and nothing keeps the two in agreement. Each search call repeats the same file name and callable, and each expected command line repeats the same quoted program name. Make the tests state such shared facts once, so that a row or call shows mainly what sets it apart and a new case is easy to add. Keep covering the same situations, and keep the platform in the folder failure messages.

The three tests here are sound in what they check, but they are harder to read than they need to be. Each one mixes the data that distinguishes a case with data that is the same in all its neighbours. I want the shared part stated once, without weakening any expectation.

The clearest problem is in the folder table. A `Case` holds a `name`, the `places`, a `style` and the `expected` folders. The name begins with "posix, " or "windows, ", and the `style` member then says the same thing as a `PathStyle` value. The compiler cannot see that these two belong together. Someone who copies a posix row to write a Windows one can change the name and forget the value, and a failure message would then name a platform whose rules were not applied.

The rows are already grouped: four posix rows come first, then two Windows rows. That makes two tables the natural shape, `posix_cases` and `windows_cases`, with the `style` member gone from `Case`. The platform then follows from the table that a row sits in. Each table gets its own loop, which passes the matching `PathStyle` to `search_folders` and puts the matching prefix in front of `c.name`. The messages therefore read as they do today.

For the first row the effect is easy to follow. Today it is named "posix, the request sets PATH", and the loop passes its `PathStyle::posix` along with a request PATH of "/req/a::/req/b:". In the new form the row is named "the request sets PATH", the posix loop supplies the same style, and the expected list is still "/req/a", "/req/b", "/opt/launcher", "/usr/bin", "/bin". If it fails, the message still says "posix, the request sets PATH".

I considered deriving the style from the name prefix, or choosing the prefix from the style inside a single loop. The first makes a display string carry meaning, which is worse than the present duplication. The second does remove the contradiction, but each row would still have to carry a style that its neighbours share. Two short loops are plainer, and since each has its own assertion, the reported line also tells the platforms apart.

The comment above the folder table explains two unrelated things: empty entries being dropped, illustrated with a posix PATH, and the Windows forms "C:rel" and "\\rooted" that name no fixed place. With two tables, each remark can stand above the rows it concerns. The words "On Windows" are then no longer needed, because the comment sits directly on `windows_cases`. The remark that the style is an argument, so both platforms are checked on any system, remains true and stays in front of the loops.

In the program search test, four calls to `find_program` all pass "node" and `is_program`, and only the folder list differs. A small lambda, `find_node`, takes the folders and fills in the other two arguments. Its parameter is a `const Folders&`, which is the vector of strings that `find_program` declares for its first parameter, so the braced lists convert as they do now. That includes the one-element list and the empty one. The call with "/c" before "/b" still expects "/c/node", and that difference in order is now the most prominent thing in the line. A table would be possible here too, but four assertions with a comment on the second are easier to read as they stand.

In the command line test, every expected string starts with the quoted program name and a space. What a reader wants to compare is the path and the argument written for it. So the second half of each pair becomes just that argument, and the assertion puts the fixed beginning in front of it. The comparison still covers the entire command line, so a missing quote around the program name or a lost space still fails each row.

Take the path `a\"b`. At present its expected value is `"node" a\\\"b`. In the new table the value is `a\\\"b`, and the assertion builds the same full string from it. The empty path is the case to be careful with, because its argument must be the two quote characters and not an empty string. Its expected value becomes `""`, which together with the prefix gives `"node" ""`, exactly the present expectation. The row with a trailing backslash likewise keeps its doubled backslash before the closing quote.

I write the prefix as an ordinary escaped literal in the assertion, not as a raw string, since it is short and sits inside a macro argument. The `argument` binding is a `std::string`, so joining the two needs no conversion. One input does change: the long path with a space in the user folder gets a shorter, neutral spelling. The space is what forces the quotes there, and the new path still has one in the same kind of position, so the row checks the same rule.

Nothing outside the tests has to move, because `search_folders`, `find_program` and `windows_command_line` are called with the same kinds of arguments as before. What has to hold afterwards is simple: six folder rows, four searches and eight command lines, each still compared against a complete result. I see no need for an extra case, because the purpose is to make the existing ones clearer.

@@ -21,58 +21,59 @@
     // Filled in the order of the test's name: request PATH, launcher folder, system folders,
     // launcher PATH. nullopt marks a value that is absent.
     SearchPlaces places;
-    PathStyle style;
     Folders expected;
   };
-  // Empty entries are dropped: "/req/a::/req/b:" gives just two folders. On Windows "C:rel"
-  // depends on the current folder of drive C and "\\rooted" on the current drive, so neither names
-  // a fixed place.
-  const std::vector<Case> cases = {
-      {"posix, the request sets PATH",
+  // Empty entries are dropped: "/req/a::/req/b:" gives just two folders.
+  const std::vector<Case> posix_cases = {
+      {"the request sets PATH",
        {"/req/a::/req/b:", "/opt/launcher", {}, "/usr/bin::/bin"},
-       PathStyle::posix,
        {"/req/a", "/req/b", "/opt/launcher", "/usr/bin", "/bin"}},
-      {"posix, the request leaves PATH alone",
+      {"the request leaves PATH alone",
        {std::nullopt, "/opt/launcher", {}, "/usr/bin"},
-       PathStyle::posix,
        {"/opt/launcher", "/usr/bin"}},
-      {"posix, relative entries stand for the current folder and are skipped",
+      {"relative entries stand for the current folder and are skipped",
        {".:bin:./x:/ok", std::nullopt, {}, ":..:/usr/bin"},
-       PathStyle::posix,
        {"/ok", "/usr/bin"}},
-      {"posix, an empty request PATH adds no folder",
+      {"an empty request PATH adds no folder",
        {"", "/opt/launcher", {}, std::nullopt},
-       PathStyle::posix,
        {"/opt/launcher"}},
-      {"windows, full order",
+  };
+  // "C:rel" depends on the current folder of drive C and "\\rooted" on the current drive, so
+  // neither names a fixed place.
+  const std::vector<Case> windows_cases = {
+      {"full order",
        {"D:\\node;;E:/tools",
         "C:\\Program Files\\Kavelo",
         {"C:\\Windows\\system32", "C:\\Windows"},
         "C:\\bin;\\\\server\\share\\bin"},
-       PathStyle::windows,
        {"D:\\node", "E:/tools", "C:\\Program Files\\Kavelo", "C:\\Windows\\system32", "C:\\Windows",
         "C:\\bin", "\\\\server\\share\\bin"}},
-      {"windows, folders hanging on the current folder or drive are skipped",
+      {"folders hanging on the current folder or drive are skipped",
        {".;bin;C:rel;\\rooted;C:\\ok", std::nullopt, {}, std::nullopt},
-       PathStyle::windows,
        {"C:\\ok"}},
   };
   // The style is an argument, so the rules of both platforms are checked on whichever system runs
   // the tests.
-  for (const auto& c : cases) {
-    EXPECT_EQ(search_folders(c.places, c.style), c.expected) << c.name;
+  for (const auto& c : posix_cases) {
+    EXPECT_EQ(search_folders(c.places, PathStyle::posix), c.expected) << "posix, " << c.name;
+  }
+  for (const auto& c : windows_cases) {
+    EXPECT_EQ(search_folders(c.places, PathStyle::windows), c.expected) << "windows, " << c.name;
   }
 }
 
 TEST(FindProgram, FirstFolderWithAUsableFileWins) {
   const std::set<std::string> usable = {"/b/node", "/c/node"};
   auto is_program = [&](const std::filesystem::path& p) { return usable.contains(p.string()); };
-  EXPECT_EQ(find_program({"/a", "/b", "/c"}, "node", is_program), std::filesystem::path("/b/node"));
+  auto find_node = [&](const Folders& folders) {
+    return find_program(folders, "node", is_program);
+  };
+  EXPECT_EQ(find_node({"/a", "/b", "/c"}), std::filesystem::path("/b/node"));
   // The same usable files with the folders swapped: the order of the folder list decides, not the
   // sorted order of the set.
-  EXPECT_EQ(find_program({"/c", "/b"}, "node", is_program), std::filesystem::path("/c/node"));
-  EXPECT_EQ(find_program({"/a"}, "node", is_program), std::nullopt);
-  EXPECT_EQ(find_program({}, "node", is_program), std::nullopt);
+  EXPECT_EQ(find_node({"/c", "/b"}), std::filesystem::path("/c/node"));
+  EXPECT_EQ(find_node({"/a"}), std::nullopt);
+  EXPECT_EQ(find_node({}), std::nullopt);
 }
 
 TEST(WindowsCommandLine, QuotesTheEntryPathOnlyWhenItMust) {
@@ -80,21 +81,22 @@
   // tab. In a\"b the one backslash becomes two and a third escapes the quote. A single backslash
   // before the closing quote would escape that quote, and an unquoted empty path would vanish as
   // an argument.
+  // Each row holds a path and the argument written for it; the loop adds the program name.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"(C:\mods\a\1.0\index.js)", R"("node" C:\mods\a\1.0\index.js)"},
-      {R"(C:\Users\Jane Doe\AppData\Local\Lumadeck\modules\a\1.0\index.js)",
-       R"("node" "C:\Users\Jane Doe\AppData\Local\Lumadeck\modules\a\1.0\index.js")"},
-      {"C:\\tab\there\\index.js", "\"node\" \"C:\\tab\there\\index.js\""},
+      {R"(C:\mods\a\1.0\index.js)", R"(C:\mods\a\1.0\index.js)"},
+      {R"(C:\Users\First Last\AppData\Local\modules\a\1.0\index.js)",
+       R"("C:\Users\First Last\AppData\Local\modules\a\1.0\index.js")"},
+      {"C:\\tab\there\\index.js", "\"C:\\tab\there\\index.js\""},
       // Backslashes in front of the closing quote are doubled, others stay single.
-      {R"(C:\with space\)", R"("node" "C:\with space\\")"},
-      {R"(C:\a\\b)", R"("node" C:\a\\b)"},
+      {R"(C:\with space\)", R"("C:\with space\\")"},
+      {R"(C:\a\\b)", R"(C:\a\\b)"},
       // A double quote is escaped, and the backslashes in front of it doubled.
-      {R"(a\"b)", R"("node" a\\\"b)"},
-      {R"(a b\"c)", R"("node" "a b\\\"c")"},
-      {"", R"("node" "")"},
+      {R"(a\"b)", R"(a\\\"b)"},
+      {R"(a b\"c)", R"("a b\\\"c")"},
+      {"", R"("")"},
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(windows_command_line(path), expected) << path;
+  for (const auto& [path, argument] : cases) {
+    EXPECT_EQ(windows_command_line(path), "\"node\" " + argument) << path;
   }
 }
 
